A BaseDialog that was given a fixed size cannot really be maximised. The maximise button puts the dialog in the maximised state, but its window stays at the fixed width and height, so the button is useless on such a dialog.

Maximising a fixed-size dialog should fill the available screen area, with the centre taking the height that the title and bottom bar leave, also when the bottom bar changes meanwhile. Restoring should bring back the fixed size. A fixed size set while the dialog is maximised should take effect on restore. Dialogs without a fixed size should behave as before.

The maximise action ends in restoreWindow(), which asks the title's CWidgetSizeFactory whether the dialog is maximised and then calls either ShowNormal(this) or ShowMaximized(this). Nothing in that function looks at m_fixedSize. For a dialog without a fixed size that is fine, because nothing holds the window back when the factory gives it the available area of its screen.

The problem comes from setFixedSize(const QSize &). It stores the size in m_fixedSize and calls QDialog::setFixedSize(size), which makes the minimum and maximum size of the window equal. Qt clamps any later geometry to those limits. ShowMaximized() therefore cannot enlarge the window, although the factory now counts it as maximised. The window most likely just jumps to the corner of the available area, and the next click "restores" a dialog that never grew.

The centre has the same restriction one level down. applyCentreSize() fixes mainBorder at m_fixedSize.width() and at a height derived from m_fixedSize.height(). Releasing only the window's limits would therefore give a large window around a small centre. Both the window and mainBorder have to follow the maximised size.

Take a 400x256 dialog with a 32 high title and a 48 high bottom bar, on a screen whose available area is 1920x1040. Under the present code, maximising leaves the window at 400x256, and the centre stays at 400x176. Under the new code the window becomes 1920x1040, and the centre becomes 1920x960, because 1040 minus 32 minus 48 is 960. Restoring gives 400x256 and 400x176 again.

My approach is to treat maximising as a temporary change of the size at which the dialog is fixed. Before ShowMaximized(), restoreWindow() releases the limits of the window and of mainBorder. Afterwards it fixes the window at the size it has reached, and applyCentreSize() splits that size. Releasing mainBorder beforehand also matters when the fixed size is larger than the screen area, because its old fixed size would otherwise feed into the layout's minimum size and could push the window back up.

The simpler alternative is to release the limits and let the layout distribute the extra height. I prefer not to rely on that. The layout would then decide how much of the height goes to the centre and how much to the title and bottom bar, and that depends on size policies in the form. A fixed-size dialog already has an explicit rule for the split, and using the same rule on the larger size keeps the result predictable. Fixing the window again also stops the layout's own minimum size from stretching it past the filled area. Disabling the maximise button on fixed-size dialogs would be another way out, but it would take away a control that the caller asked to show.

On the way back, the order matters. I fix the window at m_fixedSize first and then call ShowNormal(this, m_fixedSize). The window's limits already match the target when the factory restores the remembered geometry, so the position comes back and the size is not clamped to the maximised one. Passing m_fixedSize is also safe for dialogs without a fixed size: it is then an invalid QSize, which is exactly the default argument of ShowNormal(), so they take the same path as today.

Three other entry points can run while the dialog is maximised. setBottomVisible() and setBottomBarHeight() call applyCentreSize(), which would shrink the centre back to a height derived from m_fixedSize. With the split based on the current size, hiding the 48 high bottom bar in the example gives a centre of 1920x1008, and a later restore gives 400x224. The comment in setBottomVisible() speaks of the fixed height, so it needs a small correction too.

The other entry point is setFixedSize(). Called on a maximised dialog, it now shrinks the window at once, while the factory still regards it as maximised. I want the new size to be stored and applied on restore instead. If a dialog was 400x256 before maximising and receives 500x300 while maximised, it should keep filling the area and then come back at 500x300 in its old position. This is where the size argument of ShowNormal() is needed, because the geometry remembered by the factory still has the old size.

Both setFixedSize() and applyCentreSize() need the same decision, namely the present size while maximised and the fixed size otherwise. I put it in one helper next to layoutHeightOf() so that they cannot disagree. The factory's IsMaximized() already holds the state, so no additional flag is needed in the class. If ShowMaximized() does nothing for some reason, IsMaximized() stays false, the window is fixed again at its unchanged size, and the centre gets its normal split.

There is one assumption to check: the factory probably sets the window geometry directly, so that size() is already the filled size when ShowMaximized() returns. Its documented behaviour, filling the available area itself because the window system may cover the task bar, points that way. It should also be checked that nobody calls ShowNormal() on the factory directly for a fixed-size dialog, since only restoreWindow() puts the fixed limits back. Several dialogs, such as the ONVIF sign-in dialog, are built without a maximise button, so their users never trigger this path.

A test should give a dialog a fixed size, call restoreWindow(), and compare its size with the available geometry of its screen. It should then toggle the bottom bar while maximised and check that the window size stays the same, and call restoreWindow() again to see the fixed size and the old position return. A second case should set a different fixed size while maximised and expect it only after the restore. A third should maximise and restore a dialog without a fixed size, to pin down that its geometry still returns as it does today.

@@ -3,8 +3,10 @@
  * default label or a caller's widget, and a bottom bar with confirm, cancel and extra widgets. The
  * title's button signals are re-emitted as the dialog's own, and can also be wired to minimise,
  * maximise or restore, and close. A fixed size is split so that the centre gets whatever the title
- * and the bottom bar leave. This split is recomputed whenever the bottom bar changes. A parentless
- * dialog places itself over the active window when first shown.
+ * and the bottom bar leave. This split is recomputed whenever the bottom bar changes. Maximising
+ * suspends the fixed size: the dialog fills the screen's available area, which is split in the same
+ * way, and restoring it brings the fixed size back. A parentless dialog places itself over the
+ * active window when first shown.
  */
 #include "aptui/basedialog.h"
 
@@ -34,6 +36,21 @@
     // An item whose widget is hidden is empty, so a hidden bottom bar gives all its height back to
     // the centre.
     return item->isEmpty() ? 0 : item->sizeHint().height();
+}
+
+// The size a dialog with the fixed size `fixedSize` is to be held at now: the size it fills while
+// it is maximised, and `fixedSize` otherwise.
+QSize sizeToHold(const QWidget *dialog, BaseTitle *title, const QSize &fixedSize)
+{
+    return title->GetWidgetSizeFactory()->IsMaximized(dialog) ? dialog->size() : fixedSize;
+}
+
+// Undoes setFixedSize on `widget`, so that it can take any size again. Its present size stays.
+void releaseFixedSize(QWidget *widget)
+{
+    // A minimum of 0 counts as unset in Qt, and the layout's own minimum applies again.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -179,7 +196,8 @@
 void BaseDialog::setBottomVisible(bool value)
 {
     m_ui->m_BaseDialogBottom->setVisible(value);
-    // The bottom bar's share of the fixed height has changed, so the centre is re-split.
+    // The bottom bar's share of the height has changed, so the centre of a fixed-size dialog is
+    // re-split, whether the dialog is maximised or not.
     applyCentreSize();
 }
 
@@ -203,11 +221,30 @@
 void BaseDialog::restoreWindow()
 {
     TarnGUIToolkit::CWidgetSizeFactory *factory = m_title->GetWidgetSizeFactory();
+    const bool hasFixedSize = m_fixedSize.isValid();
     // A maximised dialog goes back to normal, and any other dialog is maximised.
-    if (factory->IsMaximized(this))
-        factory->ShowNormal(this);
-    else
+    if (factory->IsMaximized(this)) {
+        // The limits are set back first, so that the restored geometry is not clamped to the
+        // maximised size.
+        if (hasFixedSize)
+            QDialog::setFixedSize(m_fixedSize);
+        // The fixed size may have changed since the dialog was maximised, so it replaces the
+        // remembered one. Without a fixed size it is invalid, and the remembered size is used.
+        factory->ShowNormal(this, m_fixedSize);
+    } else {
+        // Equal minimum and maximum sizes would keep the window, and the centre inside it, from
+        // growing to the screen's available area.
+        if (hasFixedSize) {
+            releaseFixedSize(this);
+            releaseFixedSize(m_ui->mainBorder);
+        }
         factory->ShowMaximized(this);
+        // Held at the size it fills now, so that the layout cannot stretch it further.
+        if (hasFixedSize)
+            QDialog::setFixedSize(size());
+    }
+    // The height to split has changed in both directions.
+    applyCentreSize();
 }
 
 void BaseDialog::setVisible(bool visible)
@@ -252,9 +289,11 @@
 
 void BaseDialog::setFixedSize(const QSize &size)
 {
-    // Kept so that applyCentreSize can re-split the height when the bottom bar changes later.
+    // Kept so that applyCentreSize can re-split the height when the bottom bar changes later, and
+    // so that restoreWindow can bring the size back.
     m_fixedSize = size;
-    QDialog::setFixedSize(size);
+    // A maximised dialog keeps filling the screen and takes the new size when it is restored.
+    QDialog::setFixedSize(sizeToHold(this, m_title, size));
     applyCentreSize();
 }
 
@@ -266,10 +305,11 @@
     QLayout *outer = m_ui->verticalLayout_3;
     const int titleHeight = m_ui->titleLayout->isEmpty() ? 0 : m_ui->titleLayout->sizeHint().height();
     const int bottomHeight = layoutHeightOf(outer, m_ui->m_BaseDialogBottom);
+    const QSize whole = sizeToHold(this, m_title, m_fixedSize);
     // For example, a 256 high dialog with a 32 high title and a 48 high bottom bar leaves 176 for
-    // the centre, never less than 0.
-    const int centreHeight = qMax(0, m_fixedSize.height() - titleHeight - bottomHeight);
-    m_ui->mainBorder->setFixedSize(m_fixedSize.width(), centreHeight);
+    // the centre, never less than 0. Maximised to a height of 1040, the same dialog leaves 960.
+    const int centreHeight = qMax(0, whole.height() - titleHeight - bottomHeight);
+    m_ui->mainBorder->setFixedSize(whole.width(), centreHeight);
 }
 
 void BaseDialog::setCenterWidget(QWidget *widget)
